The tests for a run stopped by a signal check the directory's names and the bytes of a.wav, so they would still pass if a.wav had been swapped for an identical copy or had its permissions or modification time changed. "Left as it was" should cover those too, for the four stop signals and for SIGKILL.

Both tests decide that nothing happened to a.wav from two checks: listDirectory returns the single name a.wav, and sameContents finds it equal to the pristine file. Neither looks at the file as a file system object. A run that wrote a copy, gave it the name a.wav and then tidied up would satisfy both checks, although hard links to the user's file would now lead elsewhere. A run that only altered its mode or touched its modification time would pass as well. The program's output says the file "is left as it was", and PlacementMode's rule for outputs other than in place is that the original keeps its name and contents until the last step of a completed run, so a stricter check is justified.

I take the inode, the mode and the modification time of dir's a.wav in SetUp, once writeLargeWav has returned, and compare them after each stopped run. Comparing with the pristine file, as the content check does, cannot work here: it is a different file with its own inode and its own time. Taking the values once rather than before each run also suits the loop over signals, because all four runs are then measured against the same starting point and a change made by an early one cannot become the new reference. Access time stays out, since the run reads the file and may legitimately move it, and contents remain the job of sameContents.

Suppose a.wav starts as inode 501 with mode 0644 and a stopped run leaves byte-equal data under inode 502. Today the names match, the bytes match and the test passes. With the stamp, the first element is 502 instead of 501 and the expectation fails, printing both vectors. If the inode stays 501 but the mode becomes 0600, the second element differs in the same way. An untouched file gives equal vectors and passes.

A failing stat must not slip through by producing two equal vectors of zeros, so the helper reports that failure itself along with the path. The time is compared down to nanoseconds, because a rewrite within the same second would otherwise go unnoticed on a file system that stores finer times. The SIGPIPE and in-place cases are meant to finish their work, so a.wav rightly changes there and the new comparison does not belong in them.

@@ -140,7 +140,18 @@
   void SetUp() override {
     writeLargeWav(pristine.file("a.wav"));
     writeLargeWav(dir.file("a.wav"));
-  }
+    stampBefore = stampOf(dir.file("a.wav"));
+  }
+  // The inode, mode and modification time of `path`: what tells the file
+  // itself, untouched, from a copy with the same bytes.
+  static std::vector<std::int64_t> stampOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_mode),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  }
+  std::vector<std::int64_t> stampBefore;  // of dir's a.wav, before any run
   TempDir pristine;
   TempDir dir;
 };
@@ -153,6 +164,7 @@
     ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
     EXPECT_EQ(WEXITSTATUS(s.status), 128 + signal) << s.output;
     EXPECT_NE(s.output.find("is left as it was"), std::string::npos) << s.output;
+    EXPECT_EQ(stampOf(dir.file("a.wav")), stampBefore);
     EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{"a.wav"});
     EXPECT_TRUE(sameContents(dir.file("a.wav"), pristine.file("a.wav")));
   }
@@ -163,6 +175,7 @@
   ASSERT_TRUE(s.caughtMidRun) << "the run ended before it could be stopped: " << s.output;
   ASSERT_TRUE(WIFSIGNALED(s.status));
   EXPECT_EQ(WTERMSIG(s.status), SIGKILL);
+  EXPECT_EQ(stampOf(dir.file("a.wav")), stampBefore);
   EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{"a.wav"});
   EXPECT_TRUE(sameContents(dir.file("a.wav"), pristine.file("a.wav")));
 }
